A frame pane whose layout node gives no width or height shrinks to its bare margins, even if the node states an interior size. Authors must add up the margins themselves. Size the missing dimensions from the stated interior, so they follow the frame.

AdjustProperties works out the margins from the frame style and frame size, then calls ApplyFrameMarginsToLayout with CPoint() as the interior size. A missing width or height therefore becomes just the two margins of that axis. The interior width and height that a node may state, which LayoutReaders.h exposes through ReadInteriorWidthValueAttribute and ReadInteriorHeightValueAttribute, play no part in this call. An author who wants a 100-pixel interior has to give the full width and redo the sum whenever the frame size changes.

ApplyFrameMarginsToLayout already takes an interior size and adds it to the margins when a dimension is missing, and the static image builder already passes one. So I only need to supply the right argument here, through a small helper beside the builder instance. I do not use ReadInteriorWidthAttribute, because it derives its answer from the layout record, and the record is still incomplete at this point. Setting the width directly in AdjustProperties would duplicate the rule about missing dimensions. The call to the base adjustment stays last, so it still sees the completed record.

Take left and right margins of 7 and no width. Today the width becomes 14, whether or not the node states an interior width of 100. With the change it becomes 114 when the node states 100, and stays 14 when it states nothing, because the reader's default is 0. A stated interior width of -5 would otherwise give 9, less than the margins need, so the helper raises negative values to 0 and the result is 14. Each axis is read separately, so a node can state only its interior height.

A width or height given in the layout still takes precedence over the interior size. Tests should pin down the 114 and 14 cases, a negative value, one axis alone, and an explicit width alongside an interior width. Builders that derive from this one probably pick up the behaviour if they call its AdjustProperties, and that still has to be checked for group panes.

@@ -178,6 +178,14 @@
 
 namespace {
 CPaneBuilder<CFramePane> gFramePaneBuilder;
+
+// The interior size the node asks for, with 0 on an axis that it leaves out. A negative value
+// counts as 0, so a size made from it always has room for the margins.
+CPoint ReadWantedInteriorSize(const CQelBuildContext& context) {
+  return CPoint(std::max<int32_t>(ReadInteriorWidthValueAttribute(context, 0), 0),
+                std::max<int32_t>(ReadInteriorHeightValueAttribute(context, 0), 0));
+}
+
 }  // namespace
 
 CPaneBuilder<CFramePane>& FramePaneBuilder() { return gFramePaneBuilder; }
@@ -187,12 +195,15 @@
 }
 
 // The attributes are read with the same defaults as in the constructor, so layout and drawing
-// agree. The interior size is passed as zero, so a missing width becomes just the two margins: 7
-// and 7 give 14. The base adjustment must follow, since it is to see the completed record.
+// agree. A missing width becomes the two margins plus the interior width the node asks for: 7 and
+// 7 give 14 when it asks for none, and 114 when it asks for 100. A width that is given wins over
+// the interior width, and heights work the same way. The base adjustment must follow, since it is
+// to see the completed record.
 void CPaneBuilder<CFramePane>::AdjustProperties(CView* root, CQelBuildContext& context) {
   const CRect margins = FrameMarginsFor(ReadFrameStyleAttribute(context, 0),
                                         ReadFrameSizeAttribute(context, CRect()));
-  ApplyFrameMarginsToLayout(context.GetLayoutRecord(), margins, CPoint());
+  const CPoint interior = ReadWantedInteriorSize(context);
+  ApplyFrameMarginsToLayout(context.GetLayoutRecord(), margins, interior);
   CPaneBuilder<CPane>::AdjustProperties(root, context);
 }
 
